When a help file is damaged, its B+ trees come back with fewer entries and nothing says why. A shortened internal file, a refused tree header, a page number the content does not hold, a leaf cut short and a chain that loops back all look like a smaller help file.

With the environment variable HELPCONV_TRACE set, loading, building, enumerating and searching a tree should tell on stderr what was lost and where, with the page numbers and counts involved. Without the variable nothing is printed, and the data returned is the same in both cases.

The tree code is tolerant by design. A damaged page number, count or chain costs entries and never a read outside the content. That is the right behaviour for a converter, but the loss leaves no trace. Someone who finds half the contexts missing cannot tell whether the file really holds so few, the internal file was cut short, or the leaf chain broke at some page.

The silent exits are easy to name. LoadInternalFile returns an empty vector when FileSize is not positive or the content would start at or beyond the end of the file, and it clamps a FileSize that is too large. The BTree constructor simply returns on a short content, a small PageSize or an NLevels below 1. FirstLeaf returns -1 and Search returns false for a page that fails Valid. ForEachEntry ends when the next page is invalid or already visited, whatever the reason.

The callers cannot fill the gap. ForEachEntry returns void, and the readers for contexts, titles and keywords only hand it a lambda. FindEntry ignores the bool that Search returns and gives back an empty optional, which is also the proper answer for a key that is simply absent. The place that knows the reason is therefore this code, at the moment it gives up.

I considered recording the problems in the BTree object and letting callers ask for them. That would need new members and an accessor in the class, and every caller would have to change before anyone saw a message. A file-local function that writes to stderr delivers the information without touching the interface, so callers compile and behave as they do now.

Printing unconditionally is the simpler variant, but I decide against it. Search runs once per lookup, so one bad index page could repeat the same line for every key that passes through it. The conversion is also meant to carry on over damage, and anything that watches stderr would suddenly see new text. An environment variable, HELPCONV_TRACE, keeps the default silent and lets the messages be as detailed as a diagnosis needs. Only its presence counts, not its value, and it is looked up once per process.

In LoadInternalFile there are two cases to tell apart. When nothing is loaded, the message gives the offset, FileSize and the position where the help file ends, so a zero FileSize can be distinguished from an offset near the end. When something is loaded but less than FileSize, it gives both counts. I compare after the fread, so a short read is covered as well as the clamp. For a header at offset 300 with FileSize 5000 and 1200 bytes left behind it, the present code returns 1200 bytes silently. The new code returns the same 1200 bytes and writes "helpconv: internal file at 300: 1200 of 5000 bytes loaded".

The constructor needs one exception. An empty content is probably how a tree that the help file does not have arrives here, and when the loader came back empty because of FileSize or the file end, it has already said so. A content of 1 to 37 bytes is different: something was there, but not a whole 38-byte header, so that is reported. A refused header is reported with its PageSize and NLevels, the two values the refusal rests on.

An accepted header can still disagree with the content. TotalPages is read but not compared with pages_, and since pages_ is rounded up, a cut inside the last page does not show in the count. I report these two facts separately. Take a body of 2500 bytes, a PageSize of 1024 and a TotalPages of 4. Today pages_ becomes 3 and nothing is said. With tracing on, pages_ is still 3, and stderr says that the content ends 452 bytes into a page of 1024 and that the header names 4 pages while the content holds 3. I report only a shortage of pages, because more pages than the header names costs no entries.

On the way down the index pages, FirstLeaf and Search meet the same failure, so they share one message that names the walk, the level, the page and the number of pages held. There is a subtler case as well. A cut index page makes the cursor yield 0 for the missing bytes, so the leftmost child may come out as page 0, which is usually valid. The walk then continues from the wrong place. I leave that behaviour alone but report the overrun, and for this FirstLeaf has to keep the current page number until the message is written.

For leaves in ForEachEntry I need to know how many entries the reader accepted, so the loop index moves out of the for statement. If it differs from NEntries, or the cursor overran, the message gives both numbers and one of three reasons: the page ends too soon, the count is negative, or an entry was refused. The overrun is tested first, because a reader that hits the end of the page normally refuses the entry too, and the page end is the real cause.

Search must not use the same condition. The reader in FindEntry returns false as soon as the key is found or passed, so stopping before NEntries is the normal course of a lookup. There I report only an overrun or a negative count. The same holds for index pages: breaking out on a negative order is how the descent works, so only an overrun is worth a message.

The end of the chain has one good value and two bad ones. A NextPage of -1 is the regular end and stays silent. A page already visited or a page not held is reported together with the leaf that names it. In the example with 3 pages, a leaf 2 whose NextPage is 3 ends the enumeration today exactly as -1 would. With tracing on, it still ends there, but the line names leaf 2 and page 3. After the walk I also compare the accepted entries with TotalBtreeEntries, which gives the overall loss in one line.

The return values, the order in which entries reach the reader and the conditions that end each loop stay as they are. Messages are written only after the decision has been taken, and stderr is the only thing they touch. The messages use plain formatting of integers and fixed strings, and no content of the help file is printed, so a garbled keyword cannot spoil the output.

A test should pin down two things. Reading a damaged tree must give equal entries with and without HELPCONV_TRACE, and the messages must appear on stderr only with it. Because the variable is looked up once, a test has to set it before the process starts, so the two cases need separate runs. The useful inputs are a last page cut short, a NextPage that points back to an earlier leaf, and an intact tree with correct header counts, which must produce no line at all.

@@ -3,6 +3,9 @@
 #include "btree.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hlp {
 
@@ -10,6 +13,33 @@
 
 // A page smaller than a leaf header and one entry holds nothing.
 constexpr int kMinPageSize = 16;
+
+// Writes one line to stderr when HELPCONV_TRACE is set in the environment, whatever its value.
+// Silent otherwise, since a damaged page can be met again by every search.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("HELPCONV_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("helpconv: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The way down from the root (level 0) came to a page the content does not hold.
+void TraceLostPage(const char* walk, int32_t level, int32_t page, int32_t pages) {
+    Trace("%s: page %d at level %d is not among the %d pages held", walk, page, level, pages);
+}
+
+// A leaf gave fewer entries than it names. The overrun is tested first: a reader that meets the
+// end of the page refuses the entry as well.
+void TraceLeaf(const char* walk, int32_t page, int taken, int entries, const ByteCursor& c) {
+    const char* why = c.overrun()   ? "the page ends too soon"
+                      : entries < 0 ? "the count is negative"
+                                    : "an entry was refused";
+    Trace("%s: leaf %d: %d of %d entries taken, %s", walk, page, taken, entries, why);
+}
 
 }  // namespace
 
@@ -24,12 +54,18 @@
     // 64-bit, so an offset near the top of the int32_t range cannot overflow when the header size
     // is added.
     const int64_t start = int64_t(fileStart) + FILEHEADER::Size;
-    if (h.FileSize <= 0 || start >= end) return out;
+    if (h.FileSize <= 0 || start >= end) {
+        Trace("internal file at %d: nothing loaded, FileSize is %d and the help file ends at %ld",
+              fileStart, h.FileSize, end);
+        return out;
+    }
     // Clamped before the buffer is allocated: a FileSize of 5000 with 1200 bytes left in the file
     // gives 1200.
     out.resize(size_t(std::min<int64_t>(h.FileSize, end - start)));
     SeekTo(f, start);
     out.resize(std::fread(out.data(), 1, out.size(), f));
+    if (out.size() < size_t(h.FileSize))
+        Trace("internal file at %d: %zu of %d bytes loaded", fileStart, out.size(), h.FileSize);
     return out;
 }
 
@@ -62,16 +98,29 @@
 
 // An early return leaves pages_ at 0, so Valid refuses every page number.
 BTree::BTree(std::vector<uint8_t> content) : bytes_(std::move(content)) {
-    if (bytes_.size() < size_t(BTREEHEADER::Size)) return;
+    if (bytes_.size() < size_t(BTREEHEADER::Size)) {
+        // No content at all is no damage to a tree, so it is not told here.
+        if (!bytes_.empty())
+            Trace("tree refused: %zu bytes, its header takes %d", bytes_.size(), BTREEHEADER::Size);
+        return;
+    }
     ByteCursor c(bytes_.data(), bytes_.size());
     Read(c, header_);
     // Every tree has a leaf level.
-    if (header_.PageSize < kMinPageSize || header_.NLevels < 1) return;
+    if (header_.PageSize < kMinPageSize || header_.NLevels < 1) {
+        Trace("tree refused: PageSize %d, NLevels %d", header_.PageSize, header_.NLevels);
+        return;
+    }
     const size_t body = bytes_.size() - BTREEHEADER::Size;
     // Rounds up to count a cut-short last page: a body of 2500 bytes with pages of 1024 gives 3,
     // the last holding 452. The cap matches the page numbers, which are int16_t and end at 0x7FFF.
     pages_ = int32_t(std::min<size_t>((body + header_.PageSize - 1) / header_.PageSize, 0x8000));
     ok_ = true;
+    // Told apart from the page count, which is rounded up and so hides a cut in the last page.
+    if (const size_t cut = body % header_.PageSize; cut != 0)
+        Trace("tree content ends %zu bytes into a page of %d", cut, header_.PageSize);
+    if (pages_ < header_.TotalPages)
+        Trace("tree header names %d pages, the content holds %d", header_.TotalPages, pages_);
 }
 
 // Call only with a page that passed Valid; beyond that, the size subtraction would wrap. The
@@ -89,36 +138,61 @@
 int32_t BTree::FirstLeaf() const {
     int32_t page = header_.RootPage;
     for (int32_t level = 0; level < IndexLevels(); ++level) {
-        if (!Valid(page)) return -1;
+        if (!Valid(page)) {
+            TraceLostPage("enumeration", level, page, pages_);
+            return -1;
+        }
         ByteCursor c = Page(page);
         BTREEINDEXHEADER h;
         Read(c, h);
-        page = c.i16();  // the leftmost child
-    }
-    return Valid(page) ? page : -1;
+        const int16_t child = c.i16();  // the leftmost child
+        // Missing bytes read as 0, so the walk may go on from a wrong but valid page.
+        if (c.overrun()) Trace("enumeration: index page %d ends before its leftmost child", page);
+        page = child;
+    }
+    if (Valid(page)) return page;
+    TraceLostPage("enumeration", IndexLevels(), page, pages_);
+    return -1;
 }
 
 void BTree::ForEachEntry(const EntryReader& read) const {
     if (!ok_) return;
     std::vector<bool> visited(size_t(pages_), false);
+    int32_t total = 0;
     for (int32_t page = FirstLeaf(); Valid(page) && !visited[size_t(page)];) {
         visited[size_t(page)] = true;
         ByteCursor c = Page(page);
         BTREENODEHEADER h;
         Read(c, h);
-        for (int i = 0; i < h.NEntries && !c.overrun(); ++i)
+        int taken = 0;
+        for (; taken < h.NEntries && !c.overrun(); ++taken)
             if (!read(c)) break;
+        if (taken != h.NEntries || c.overrun())
+            TraceLeaf("enumeration", page, taken, h.NEntries, c);
+        total += taken;
+        // -1 is the regular end of the chain; any other page that stops the walk is damage.
+        const int32_t next = h.NextPage;
+        if (Valid(next) && visited[size_t(next)])
+            Trace("enumeration: leaf %d names page %d next, which was already read", page, next);
+        else if (!Valid(next) && next != -1)
+            Trace("enumeration: leaf %d names page %d next, which is not held", page, next);
         // Reached even when read returned false: a refusal ends this page, not the walk along the
         // chain.
-        page = h.NextPage;
-    }
+        page = next;
+    }
+    if (total != header_.TotalBtreeEntries)
+        Trace("enumeration: %d entries taken, the tree header names %d", total,
+              header_.TotalBtreeEntries);
 }
 
 bool BTree::Search(const std::function<int(ByteCursor&)>& compare, const EntryReader& read) const {
     if (!ok_) return false;
     int32_t page = header_.RootPage;
     for (int32_t level = 0; level < IndexLevels(); ++level) {
-        if (!Valid(page)) return false;
+        if (!Valid(page)) {
+            TraceLostPage("search", level, page, pages_);
+            return false;
+        }
         ByteCursor c = Page(page);
         BTREEINDEXHEADER h;
         Read(c, h);
@@ -134,14 +208,21 @@
             if (c.overrun() || order < 0) break;
             child = next;
         }
+        if (c.overrun()) Trace("search: index page %d ends before its %d keys", page, h.NEntries);
         page = child;
     }
-    if (!Valid(page)) return false;
+    if (!Valid(page)) {
+        TraceLostPage("search", IndexLevels(), page, pages_);
+        return false;
+    }
     ByteCursor c = Page(page);
     BTREENODEHEADER h;
     Read(c, h);
-    for (int i = 0; i < h.NEntries && !c.overrun(); ++i)
+    int taken = 0;
+    for (; taken < h.NEntries && !c.overrun(); ++taken)
         if (!read(c)) break;
+    // A refusal alone is no damage here: read also stops once the wanted key is found or passed.
+    if (c.overrun() || h.NEntries < 0) TraceLeaf("search", page, taken, h.NEntries, c);
     // Tells only that a leaf was reached; whether an entry matched is for read to record.
     return true;
 }
